A wildcard search hands out files in whatever order the host directory yields them, so "*.zip" can give one sequence on one machine and another elsewhere. The directory also stays open and is read step by step between calls, so it is unspecified whether a file created during a long batch turns up in it.

Make wildcard searches return their matches in name order without regard to case, from the set of names present when the search began. Files gone by their turn are still skipped, and sizes and times are still current. When several spellings fit a plain name, the choice should be predictable too.

A search here is a live walk over a host directory. dos_find_next opens the directory with opendir on first use, keeps the DIR pointer in the DosSearch record, and calls readdir until an entry matches the pattern and passes try_entry. The next call resumes where the last one stopped. Two properties of readdir therefore leak straight to the caller: its order and its behaviour when the directory changes under it.

The order is the more visible one. readdir promises no order, and common filesystems return entries by hash or by internal layout. With A.txt, b.txt and c.txt in a directory, the pattern "*.txt" can produce c.txt, A.txt, b.txt on one disk and b.txt, c.txt, A.txt on another. Nothing in the present loop sorts them, so a batch built from such a search has a sequence that nobody chose.

The second property matters because of how long a search can stay open. The callers are file transfer programs, and the sender deletes a file with dos_remove after sending it when asked to. Whether that happens between two find calls depends on how the send list is consumed, which still has to be checked. POSIX leaves it unspecified whether readdir returns an entry added or removed after opendir, so a search that is open while files come and go has no defined contents.

I want one rule that answers both points: the set of names is fixed when find first runs, and it is handed out in name order. That means reading the directory completely in one go, sorting the names, and closing the directory at once. The search record then holds a directory prefix, a vector of names, an index and the mask. No descriptor stays open between calls, so a caller that abandons a search holds only memory until dos_find_close.

Sorting inside each caller would be the alternative, but it would repeat the work in several places and leave the second problem alone, because each caller would still pull from a live directory. scandir is another option, since it reads and sorts in one call. Its callbacks take no context argument, however, so the pattern would have to travel through a global. A plain loop with std::sort is shorter and fits the strings this code already uses.

For the comparison I fold case first, because the matching itself has no regard to case and a DOS user expects A.txt, b.txt, c.txt rather than all capitals ahead of all small letters. Linux can hold two names that differ only in case, so folding alone would leave them equal and their relative order open. I therefore break that tie with the ordinary byte comparison of std::string. Characters are compared as unsigned char, so that UTF-8 bytes sort after ASCII instead of before it. A shorter name sorts before a longer one that begins with it. I do not give digit runs a numeric meaning: part10 comes before part2, as in any plain name sort.

I keep only names in the list, not sizes or dates. try_entry goes on calling stat at the moment an entry is handed out, so a file that grew since the search began reports its present size. A file deleted in the meantime fails both stat and lstat, and the loop moves on to the next name. The attribute mask is also tested at that moment, which is why the list contains every name that fits the pattern, including entries the mask later refuses.

Plain names need separate thought. Today they share the DosSearch record through two flags, literal and tried_exact. The first call tries the exact spelling directly, and only if that fails does it scan the directory for another spelling, ending the search after one match. That direct lookup should stay: it avoids reading a large directory, and it works where the directory can be entered but not listed. Since a plain name yields at most one entry, it never needs state that survives the call.

So I give plain names their own small function, and dos_find_first returns its result without creating a record. found->search is set to nullptr at the start of find first and stays so, which means that a following dos_find_next returns -1 and dos_find_close does nothing. This is what callers get today, because the present code ends the search as soon as a plain name matches. Both flags then disappear, and dos_find_next only has to step through a list.

The fallback for a different spelling uses the same sorted list. If a directory holds ReadMe.txt and readme.txt and the caller asks for README.TXT, the present loop returns whichever readdir reaches first. With the new order, the folded names are equal and the byte comparison decides: R is 0x52 and r is 0x72, so ReadMe.txt is the answer every time. If the mask refuses that entry, the next spelling is tried, just as the present loop continues after a refusal.

The failure cases keep their results. A directory that cannot be opened gives an empty list, so a wildcard search runs straight to its end, frees its record and returns -1. A pattern such as "dir/" still names no entry and returns -1, now before anything is allocated. The entries "." and ".." are still left out of the listing, while a plain "." still reaches the direct lookup first, which matters for a caller that asks about a directory by name.

try_entry has to change its parameters, because the plain-name path no longer has a record to pass. It takes the directory, the name and the mask separately, and its body otherwise does the same checks in the same order. end_search no longer has a directory to close and only frees the record. The comment at the top of the file and the one above the record should say that the matches are listed once.

The cost is memory for the matching names and a full read of the directory before the first answer. A caller that wants only the first match of "*.*" in a very large directory pays for a read it could have stopped early. I accept that, because the first name in order cannot be known without seeing them all, and a list of file names is small beside the transfer that usually follows.

A test should create b.txt, A.txt and c.txt in that sequence and expect A.txt, b.txt, c.txt from "*.txt". A second one should create a matching file after find first and expect it to be absent, then delete a pending file and expect it to be skipped. A third should lengthen a pending file and expect the new size. Finally, two spellings of one plain name should give the capital-letter one, followed by -1 from dos_find_next.

@@ -4,9 +4,11 @@
 // The programs above see DOS names ("c:\dl\x.zip", "*.*", "@c:list.txt"); this part turns them
 // into host paths and answers in DOS shapes (date and time words, attribute bytes, 16-bit
 // free-space fields).  It keeps no state worth resetting except the raw bits of handles and the
-// open searches, which belong to the callers' DosFindData records.
+// open searches, which belong to the callers' DosFindData records.  A search lists its matches
+// once, in name order, and keeps no host directory open between calls.
 #include "platform/platform_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,15 +37,14 @@
 
 DosState dos;
 
-// An open search: the host directory, the name pattern and the mask, between find first and
-// the last find next.
+// An open wildcard search, between find first and the last find next: the names that matched
+// when it began.  What becomes of the directory later does not change the list; a name whose
+// file has gone by its turn is passed over.
 struct DosSearch {
-    DIR* dir;
-    std::string directory; // host directory, ends in '/' unless empty (current directory)
-    std::string pattern;   // name part of the DOS pattern
-    uint8_t mask;
-    bool literal;     // no wildcard: at most one entry
-    bool tried_exact; // the plain name was looked up directly
+    std::string directory;          // host directory; ends in '/' or is empty (current one)
+    std::vector<std::string> names; // every match of the pattern, in name order
+    size_t next;                    // index in names of the next one to look at
+    uint8_t mask;                   // applied when a name's turn comes
 };
 
 bool is_separator(char c) {
@@ -133,6 +134,36 @@
     return false;
 }
 
+// The order in which a search returns names: no regard to case, as in matching them.  Names
+// that differ in case alone follow their bytes, so the order is always the same.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto ca = static_cast<unsigned char>(fold(a[i]));
+        auto cb = static_cast<unsigned char>(fold(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Reads a host directory ("" is the current one) in one go: the names that match the pattern,
+// in name order.  Empty when there are none or the directory cannot be read.
+std::vector<std::string> matching_names(const std::string& directory,
+                                        const std::string& pattern) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return names;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        if (dos_name_match(pattern, name)) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
 uint8_t attributes_of(const std::string& name, const struct stat& st) {
     uint8_t attr = 0;
     if (S_ISDIR(st.st_mode)) {
@@ -163,12 +194,14 @@
     found->attribute = attributes_of(name, st);
 }
 
-// Looks at one directory entry of the search; true when it is a match (found is filled).
-bool try_entry(DosSearch* s, const std::string& name, DosFindData* found) {
-    std::string host = s->directory + name;
+// Looks at one name in a host directory as it is now; true when it exists and the mask admits
+// it (found is filled).
+bool try_entry(const std::string& directory, const std::string& name, uint8_t mask,
+               DosFindData* found) {
+    std::string host = directory + name;
     struct stat st;
     if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return false;
-    if (!mask_admits(attributes_of(name, st), s->mask)) return false;
+    if (!mask_admits(attributes_of(name, st), mask)) return false;
     fill_found(found, name, st);
     return true;
 }
@@ -176,9 +209,20 @@
 void end_search(DosFindData* found) {
     auto* s = static_cast<DosSearch*>(found->search);
     if (s == nullptr) return;
-    if (s->dir != nullptr) closedir(s->dir);
     delete s;
     found->search = nullptr;
+}
+
+// A search for a name without wildcards.  It finds one entry at most, so it is over when this
+// returns and leaves no search open.  0 on a match, -1 when there is none.
+int find_plain_name(const std::string& directory, const std::string& name, uint8_t mask,
+                    DosFindData* found) {
+    // The common case: one direct lookup in the host's own spelling.
+    if (try_entry(directory, name, mask, found)) return 0;
+    // A plain name in another case is still one file: the first spelling in name order.
+    for (const std::string& spelling : matching_names(directory, name))
+        if (try_entry(directory, spelling, mask, found)) return 0;
+    return -1;
 }
 
 // Creates the missing directories above a host file path (mkdir -p of its parent).
@@ -373,50 +417,27 @@
     if (dos_map_path(pattern, host, sizeof host) != 0) return -1;
     std::string full(host);
     size_t slash = full.find_last_of('/');
-    auto* s = new DosSearch{};
-    s->mask = attribute_mask;
-    if (slash == std::string::npos) {
-        s->pattern = full;
-    } else {
-        s->directory = full.substr(0, slash + 1);
-        s->pattern = full.substr(slash + 1);
-    }
-    if (s->pattern.empty()) { // "dir/" names no entry
-        delete s;
-        return -1;
-    }
-    s->literal = !has_wildcard(s->pattern);
-    found->search = s;
+    std::string directory;
+    std::string name = full;
+    if (slash != std::string::npos) {
+        directory = full.substr(0, slash + 1);
+        name = full.substr(slash + 1);
+    }
+    if (name.empty()) return -1; // "dir/" names no entry
+    if (!has_wildcard(name)) return find_plain_name(directory, name, attribute_mask, found);
+    found->search =
+        new DosSearch{directory, matching_names(directory, name), 0, attribute_mask};
     return dos_find_next(found);
 }
 
 int dos_find_next(DosFindData* found) {
     auto* s = static_cast<DosSearch*>(found->search);
     if (s == nullptr) return -1;
-    if (s->literal && !s->tried_exact) {
-        // The common case of a plain name: one direct lookup in the host's own spelling.
-        s->tried_exact = true;
-        if (try_entry(s, s->pattern, found)) {
-            end_search(found); // nothing can follow: callers need not close it
-            return 0;
-        }
-    }
-    if (s->dir == nullptr) {
-        s->dir = opendir(s->directory.empty() ? "." : s->directory.c_str());
-        if (s->dir == nullptr) {
-            end_search(found);
-            return -1;
-        }
-    }
-    while (struct dirent* entry = readdir(s->dir)) {
-        std::string name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        if (!dos_name_match(s->pattern, name)) continue;
-        if (try_entry(s, name, found)) {
-            // A plain name in another case is still one file: the first spelling found.
-            if (s->literal) end_search(found);
-            return 0;
-        }
+    // The names are those of find first; size, time and attributes are read now, and a file
+    // removed since then is passed over.
+    while (s->next < s->names.size()) {
+        const std::string& name = s->names[s->next++];
+        if (try_entry(s->directory, name, s->mask, found)) return 0;
     }
     end_search(found);
     return -1;
